Formatting a log line does more work than it needs to. Cleaning a category or message to valid UTF-8 copies the text one character at a time, and the cleaned copy is then copied again into the line. Long messages and large batches pay for this on the writer thread. Make cleaning and line formatting cheaper, with the resulting text staying byte for byte the same.

`SanitizeUtf8` walks the text one sequence at a time, and for each valid sequence it calls `out.append` with just that sequence. An ASCII message of 200 bytes therefore makes 200 appends of one byte each, and each append repeats the string's size and capacity bookkeeping. `FormatLogLine` adds a second cost. It calls `SanitizeUtf8` for the category and for the message, receives a temporary string each time, and copies that temporary into `line`, although `line` has already reserved room for both. Log text is probably valid UTF-8 nearly always, so the common case pays for the rare one.

I want to copy valid text in runs and put it straight into its destination. A small helper, `appendSanitized`, takes the output string and the text. It keeps the start of the current valid run and a scan position, and it copies the run only when it meets an invalid byte or reaches the end. `SanitizeUtf8` keeps its signature and its `reserve`, and it becomes a thin wrapper around the helper. `FormatLogLine` calls the helper directly on `line`, so the two temporaries go away. The benchmark and the fuzz target go through these public functions, so they need no change.

The alternative is a first pass that checks whether the whole text is valid and returns it unchanged if so. That scans a damaged text twice and still leaves `FormatLogLine` with its temporaries. Tracking runs needs a single scan and also helps text with only a few bad bytes. I keep `validSequenceLength` as the one judge of validity, so the rules for what gets replaced cannot drift.

Take "caf\xC3\xA9", which is five bytes. Today it takes four appends: three of one byte and one of two bytes. With runs, the scan reaches the end without a bad byte and one append copies all five bytes. For "a\xFFb", today's loop appends "a", then `kReplacement`, then "b". The new loop copies the run "a" when it meets 0xFF, adds `kReplacement`, starts a new run at index 2, and copies "b" after the loop. Both give "a\xEF\xBF\xBD" followed by "b".

The edges are empty runs. An empty text skips the loop, and the final append copies nothing. Two bad bytes in a row give an empty run between two replacements. When the last byte is bad, the run start equals `text.size()`, which `substr` accepts and answers with an empty view. The scan must still step exactly one byte past a bad byte, because stepping further could swallow valid text. A test should pin down bad bytes at the start, in the middle, at the end and side by side, as well as clean multi-byte text. It should also check that a `FormatLogLine` result equals the date, the sanitised category and the sanitised message joined by colons and ended by a newline.

@@ -91,21 +91,36 @@
                        p.minute, p.second);
 }
 
+namespace {
+
+// Appends `text` to `out` with every byte that is not part of valid UTF-8 replaced by U+FFFD.
+void appendSanitized(std::string& out, std::string_view text) {
+    // The bytes from runStart up to pos are valid but not copied yet, so text without an invalid
+    // byte is copied in one append.
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t len = validSequenceLength(text.substr(pos));
+        if (len != 0) {
+            pos += len;
+            continue;
+        }
+        out.append(text.substr(runStart, pos - runStart));
+        out += kReplacement;
+        // Stepping one byte past an invalid byte lets the scan pick up valid text again at the
+        // next byte.
+        ++pos;
+        runStart = pos;
+    }
+    out.append(text.substr(runStart));
+}
+
+} // namespace
+
 std::string SanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Stepping one byte past an invalid byte lets the scan pick up valid text again at the next
-    // byte.
-    while (!text.empty()) {
-        const std::size_t len = validSequenceLength(text);
-        if (len == 0) {
-            out += kReplacement;
-            text.remove_prefix(1);
-        } else {
-            out.append(text.substr(0, len));
-            text.remove_prefix(len);
-        }
-    }
+    appendSanitized(out, text);
     return out;
 }
 
@@ -116,9 +131,9 @@
     line.reserve(dateText.size() + rec.Category.size() + rec.Message.size() + 3);
     line.append(dateText);
     line += ':';
-    line += SanitizeUtf8(rec.Category);
+    appendSanitized(line, rec.Category);
     line += ':';
-    line += SanitizeUtf8(rec.Message);
+    appendSanitized(line, rec.Message);
     line += '\n';
     return line;
 }
